The device transport's tests leave `readWaiting` unchecked. Its contract is that it gives up to the asked number of bytes already waiting and returns 0 when there are none, without waiting for more. A mistake there could lose or reorder bytes, or hold the reading thread for the whole read time-out. Please cover it on the simulated device with more room than bytes, less room than bytes, the rest of a frame whose id byte was already read, a purge, and a long read time-out. Also cover the base and inert transports, which have nothing waiting. The existing checks stay as strict as they are.

`DevCom` declares `readWaiting` next to `read`, and the two have different contracts. `read` may wait for the bytes it was asked for until the read time-out passes. `readWaiting` gives up to `len` of the bytes that are already there, and 0 when there are none. The present tests do not call it, so nothing in them would notice if it started to wait, dropped a byte or gave bytes in the wrong order.

The table of `ReadStep` sequences is the natural place for most of this. A step today is one of `Arrive`, `Wait`, `Read`, `Frames`, `Purge` and `Quiet`. A `Read` step derives the requested length from the bytes it expects, so the request and the result always have the same size. That cannot express a request for 64 bytes that rightly gives 15, which is the ordinary situation for `readWaiting`.

I therefore want a step kind of its own, `Waiting`, with a `room` that is independent of the expected bytes. Putting the field last in `ReadStep` with a default of 0 leaves the existing helper functions valid, because they fill the earlier members by position. A small helper, `readsWaiting`, keeps the table as readable as `reads` and `frames` do.

The alternative is a set of separate tests, each opening a device and repeating the arrive and wait sequence. I prefer the table because the interesting mistakes are in the mixture: a normal read, then a read of what is waiting, then a wait. The table already runs such mixtures, and a case costs only a few lines there.

The first example is a single 15-byte frame `f0` with room for 64. With the present steps I can only read `0x85` and then exactly 14 bytes, so a short result never occurs. With the new step, `readsWaiting(64, f0)` has to return 15 and give the frame unchanged. The next `readsWaiting(64, {})` has to return 0, and the following quiet wait has to report no data. A second frame, read the ordinary way afterwards, shows that the transport is still in a usable state.

The second example is `f0` and `f1` in one arrival, 30 bytes, with a backlog limit of 10. Room for 10 gives the first 10 bytes, and an ordinary read of 5 finishes `f0`. That leaves 15 bytes, which is over the limit, so `isRxQueueOk` must be false. Another 10 bytes come from `f1`, then an ordinary read of 4 leaves 1 byte and the flag must be true. The last request for 10 gives only `0x8D`.

I look at the flag after the ordinary reads and not after `readWaiting` itself. The description of `readWaiting` fixes its return value and its bytes, but says nothing about the flag, in particular when it returns 0. The ordinary read that follows still detects a wrong count, because its flag depends on how many bytes the earlier call really took.

The driver call counts need similar care. The table compares `driverReads` and `queueCounts` exactly, and those numbers are the point of the existing cases. How often `readWaiting` asks the driver for its queue is not part of its contract, so fixing a number would tie the test to an implementation detail. A count of -1 means that it is not looked at, the same convention that `ok` uses in `ReadStep`. The existing cases keep their non-negative numbers and are compared exactly as before.

One new case does fix the number of driver reads. After `reads({0x85}, true)` on a single frame, the other 14 bytes have already been taken ahead, as the existing case for one frame pins with its one driver read. A request for exactly those 14 bytes has no reason to read the driver again, so I expect one driver read for the whole case and leave only the queue count open.

A purge is worth its own case, since bytes taken ahead live in the transport and not in the driver. With two frames queued, `readsWaiting(1, {0x85})` takes the id byte and the purge discards the other 29 bytes. A request for 64 must then give nothing. A later arrival of `f2` must come out whole, with no leftover from the purged frames in front of it.

The table cannot show clearly that `readWaiting` does not wait. A call that waited out the read time-out and then returned a short result would still give the right bytes. I therefore want a separate test with a read time-out of 20000 ms, where each `readWaiting` call must take less than 10000 ms. The gap is wide enough that a loaded machine should not disturb it, while a call that waits out the time-out fails plainly. The clock covers the call alone, not the arrival of the bytes.

That test asks with an empty queue, after five bytes of noise, again once they are gone, and after the id byte of a frame. The noise includes `0x00`, `0xFF` and a stray `0x8D`, so it also shows that these values pass through untouched. Each arrival is confirmed in the driver's queue and then by `waitForData`, because the transport may well rely on its last queue count to know what is waiting.

For the same reason I leave one situation out: bytes taken ahead plus a later arrival that the transport has not counted yet. "Up to" the asked number allows either the earlier bytes alone or both parts, so an exact expectation there would claim more than the contract promises. The behaviour after an unplug is also not stated for this call, and I do not assert anything about it.

`DevSerCom` does not override `readWaiting`, so it inherits the base's answer. One loop over a `DevCom` pointer to each object checks that both return 0 and that the first byte of the buffer is still 9. Calling through the base pointer is also how a user of the transport interface probably reaches it.

@@ -315,10 +315,13 @@
 
 // One step of the reading thread, or of the device.
 struct ReadStep {
-    enum Kind { Arrive, Wait, Read, Frames, Purge, Quiet } kind;
-    Bytes bytes;  // Arrive: sent; Read: what the read gives (one byte: readByte)
+    enum Kind { Arrive, Wait, Read, Waiting, Frames, Purge, Quiet } kind;
+    // Arrive: sent; Read: what the read gives (one byte: readByte);
+    // Waiting: what readWaiting gives.
+    Bytes bytes;
     int ok = -1;  // Read: isRxQueueOk after it (-1: not looked at)
     int count = 0, first = 0;  // Frames: whole frames read as the reading thread does
+    int room = 0;  // Waiting: how many bytes are asked for, whatever is there
 };
 
 ReadStep arrive(Bytes b) {
@@ -329,6 +332,9 @@
 }
 ReadStep reads(Bytes b, int ok = -1) {
     return {ReadStep::Read, std::move(b), ok};
+}
+ReadStep readsWaiting(int room, Bytes b) {
+    return {ReadStep::Waiting, std::move(b), -1, 0, 0, room};
 }
 ReadStep frames(int count, int first) {
     return {ReadStep::Frames, {}, -1, count, first};
@@ -356,7 +362,7 @@
         const char *name;
         int maxBytesInRxQueue;
         std::vector<ReadStep> steps;
-        long driverReads, queueCounts;
+        long driverReads, queueCounts;  // -1: not looked at
     };
     const Case cases[] = {
         {"one frame",
@@ -397,6 +403,34 @@
           frames(19, 1), quiet()},
          2,
          3},
+        // Reads of what is waiting, mixed with the others. How often they
+        // ask the driver for its queue is theirs to choose.
+        {"the rest of a frame as what is waiting",
+         15,
+         {arrive(f0), wait(), reads({0x85}, true), readsWaiting(14, part(f0, 1, 15)), quiet()},
+         1,
+         -1},
+        {"less waiting than there is room for",
+         15,
+         {readsWaiting(64, {}), arrive(f0), wait(), readsWaiting(64, f0), readsWaiting(64, {}),
+          quiet(), arrive(f1), wait(), reads({0x85}, true), reads(part(f1, 1, 15), true), quiet()},
+         -1,
+         -1},
+        {"more waiting than there is room for",
+         10,
+         {arrive(concat({f0, f1})), wait(), readsWaiting(10, part(f0, 0, 10)), wait(),
+          reads(part(f0, 10, 15), false),  // 15 left, limit 10
+          wait(), readsWaiting(10, part(f1, 0, 10)),
+          reads(part(f1, 10, 14), true),  // 1 left
+          wait(), readsWaiting(10, {0x8D}), quiet()},
+         -1,
+         -1},
+        {"a purge leaves nothing waiting",
+         15,
+         {arrive(concat({f0, f1})), wait(), readsWaiting(1, {0x85}), purge(), readsWaiting(64, {}),
+          quiet(), arrive(f2), wait(), readsWaiting(64, f2), quiet()},
+         -1,
+         -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +477,15 @@
                 case ReadStep::Read:
                     readAs(step.bytes, step.ok);
                     break;
+                case ReadStep::Waiting: {
+                    bool isRxQueueOk = false;
+                    Bytes got(size_t(step.room));
+                    const int n = com.readWaiting(got.data(), isRxQueueOk, step.room);
+                    EXPECT_EQ(n, int(step.bytes.size())) << step.room << " bytes asked for";
+                    got.resize(size_t(std::max(n, 0)));
+                    EXPECT_EQ(got, step.bytes);
+                    break;
+                }
                 case ReadStep::Frames:
                     for (int k = step.first; k < step.first + step.count; ++k) {
                         SCOPED_TRACE(k);
@@ -460,8 +503,12 @@
             }
         }
         countCalls();
-        EXPECT_EQ(driverReads, c.driverReads);
-        EXPECT_EQ(queueCounts, c.queueCounts);
+        if (c.driverReads >= 0) {
+            EXPECT_EQ(driverReads, c.driverReads);
+        }
+        if (c.queueCounts >= 0) {
+            EXPECT_EQ(queueCounts, c.queueCounts);
+        }
         com.close();
     }
 }
@@ -584,6 +631,48 @@
     com.close();
 }
 
+// What is waiting comes at once, however long the line's read time-out is
+// and however much more is asked for: nothing from an empty queue, noise as
+// it came, and the rest of a frame whose id byte was read before.
+TEST_F(DevFtdiUsbComTest, ReadWaitingDoesNotWaitOutTheReadTimeout) {
+    constexpr int READ_TIMEOUT_MS = 20000;
+    const Bytes noise = {0x00, 0x11, 0x7F, 0xFF, 0x8D};
+    const Bytes frame = motionFrame(7);
+    DevSim dev(simDevice("ZVR3"));
+    DevFtdiUsbCom com(0, "ZVR3", 0);
+    com.open();
+    com.initCom(38400, READ_TIMEOUT_MS, 0);
+    auto arrives = [&](const Bytes &bytes) {
+        return dev.sendRaw(bytes) && waitQueued(com.mHandle, DWORD(bytes.size())) &&
+               com.waitForData(zvtest::ARRIVAL_LIMIT_MS);
+    };
+    // Asks for more than ever waits here; only the call itself is timed.
+    auto takeWaiting = [&] {
+        bool isRxQueueOk = false;
+        Bytes got(64);
+        const auto start = std::chrono::steady_clock::now();
+        const int n = com.readWaiting(got.data(), isRxQueueOk, int(got.size()));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), READ_TIMEOUT_MS / 2);
+        got.resize(size_t(std::max(n, 0)));
+        return got;
+    };
+    EXPECT_FALSE(com.waitForData(2));
+    EXPECT_EQ(takeWaiting(), Bytes());
+
+    ASSERT_TRUE(arrives(noise));
+    EXPECT_EQ(takeWaiting(), noise);
+    EXPECT_EQ(takeWaiting(), Bytes());
+    EXPECT_FALSE(com.waitForData(2));
+
+    ASSERT_TRUE(arrives(frame));
+    bool isRxQueueOk = false;
+    EXPECT_EQ(com.readByte(isRxQueueOk), 0x85);
+    EXPECT_EQ(takeWaiting(), part(frame, 1, 15));
+    com.close();
+}
+
 TEST_F(DevFtdiUsbComTest, UnplugMakesReadsThrowDscnctErrorAndWritesComError) {
     DevSim dev(simDevice("ZVU2"));
     DevFtdiUsbCom com(2, "ZVU2", 0);
@@ -750,6 +839,11 @@
         ">       mDevIdx: 7\n>    mDevSerNum: dummy\n>  mReadTimeout: 300\n> mWriteTimeout: 300");
     DevCom base(1, "x", 0);
     EXPECT_EQ(base.readByte(isRxQueueOk), 0);
+    // Neither of the two ever has bytes waiting.
+    for (DevCom *com : {&base, static_cast<DevCom *>(&ser)}) {
+        EXPECT_EQ(com->readWaiting(buf, isRxQueueOk, 4), 0);
+        EXPECT_EQ(buf[0], 9);
+    }
     EXPECT_EQ(base.write("x"), 0);
     EXPECT_EQ(std::string(base.mReadWriteMutex.mName).rfind("DevComReadWrite_1_", 0), 0u);
 }
